Signed one-byte SysEx values ignore the bit field they are given: the range stays -64..63, writing replaces the whole byte, and reading interprets all seven bits. A signed value that shares its byte with other data therefore destroys its neighbours and reads back wrong. Signed one-byte values should honour a bit field in range, writing and reading. Values without a field should behave as they do now.

The three `Form::signed7` branches never look at `bit_low` or `bit_high`. The range is the fixed pair -64 and 63, encoding calls `signed_input` with a width of 7 and assigns the whole byte, and decoding tests the byte against 64. All three functions accept a field for this form and silently drop it. `SysexValues.cpp` passes its low and high bits along with whatever type it has, so a signed field would go wrong there without any error.

Take a byte that holds 85, and a signed value of -2 meant for bits 2 to 4. At present, encoding stores 126, which overwrites the bits on both sides of the field. With the field honoured, -2 becomes the three-bit pattern 6, shifted to 24, and the kept neighbours contribute 65, so the byte becomes 89. Reading 89 through the same field gives -39 today, because the whole byte is treated as signed. Afterwards it gives 6 - 8, which is -2. The range for those bits becomes -4..3.

The number of bits is what the branches share, so I put it in one small helper, `signed_width`. It answers 7 without a field and 0 for a field that `field_mask` rejects. With that width, the whole byte is simply a field of seven bits starting at bit 0, and a single expression serves both cases in encoding and in decoding. Reusing the unsigned field code and leaving the sign to callers would be smaller, but then the range would be wrong and each caller would have to know the field width. `signed_input` already takes a width, so the wrapped inputs carry over: 254 also means -2 in a three-bit field.

Some edges need care. The negative value has to be masked before it is shifted left, since shifting a negative number is not safe in older C++. A negative `bit_high` selects one bit, which as two's complement carries only -1 and 0. A field that reaches bit 7 is refused when writing, has an empty range and reads as `unset_value`, because bit 7 never carries data. `raw` still returns the stored byte, and `keep_byte` now does the same when a signed value has a field; without a field, `keep_byte` still has no effect on signed values. Any parameter that already combines a signed one-byte type with a narrower field will change its result, so the parameter table still has to be checked for such entries.

The existing codec test leaves types 15 and 20 out of its bit field cases, so that exclusion can probably go later. A test should pin the range -4..3 for bits 2 to 4, the step from 85 to 89 and back to -2, and the refusal of 4 with the byte left untouched. It should also confirm that, without a field, -56 is still stored as 72 and read back as -56.

@@ -18,7 +18,7 @@
 enum class Form
 {
     byte,        // one 7-bit byte, optionally a bit field inside it
-    signed7,     // one byte, 7-bit two's complement (-64..63)
+    signed7,     // one byte, two's complement in 7 bits (-64..63) or in a bit field inside it
     pair,        // 8-bit value: v >> 1, (v & 1) << 6
     be14,        // 14 bits, most significant 7 first
     le14,        // 14 bits, least significant 7 first
@@ -105,6 +105,17 @@
     return ((1 << (high - low + 1)) - 1) << low;
 }
 
+/** The number of bits that a signed one-byte value occupies: 7 without a field, or 0 when the
+    field does not fit in 7 bits. */
+int signed_width(int low, int high) noexcept
+{
+    if (low < 0)
+        return 7;
+    if (field_mask(low, high) == 0)
+        return 0;
+    return high < 0 ? 1 : high - low + 1;
+}
+
 /** A signed input in the width of the form: accepts v itself and the unsigned input forms that
     the parameter model hands over (v + 256 for one byte, v + 65536 for two bytes). */
 bool signed_input(int value, int width_bits, int input_wrap, int& v) noexcept
@@ -196,7 +207,13 @@
         }
         return {0, 127};
     case Form::signed7:
-        return {-64, 63};
+    {
+        const int width = signed_width(bit_low, bit_high);
+        if (width == 0)
+            return {1, 0};
+        // The whole byte gives -64..63, and the three bits 2 to 4 give -4..3.
+        return {-(1 << (width - 1)), (1 << (width - 1)) - 1};
+    }
     case Form::pair:
         return {0, 255};
     case Form::be14:
@@ -259,11 +276,15 @@
     case Form::signed7:
     {
         int v = 0;
-        if (!signed_input(value, 7, 256, v))
-            return false;
-        // Keeps the low seven bits of the two's complement: -56 is stored as 72, which decoding
-        // turns back with 72 - 128.
-        at[0] = static_cast<juce::uint8>(v & 0x7F);
+        const int width = signed_width(bit_low, bit_high);
+        if (width == 0 || !signed_input(value, width, 256, v))
+            return false;
+        const int low = bit_low < 0 ? 0 : bit_low;
+        const int ones = (1 << width) - 1;
+        // Keeps the low bits of the two's complement: -56 is stored as 72, which decoding turns
+        // back with 72 - 128. A field keeps its neighbours: with bits 2 to 4, writing -2 over 85
+        // gives 24 | 65 = 89.
+        at[0] = static_cast<juce::uint8>((((v & ones) << low) | (at[0] & ~(ones << low))) & 0x7F);
         return true;
     }
     case Form::pair:
@@ -359,10 +380,17 @@
         }
         return at[0];
     case Form::signed7:
-        if (raw)
+    {
+        if (raw || (keep_byte && bit_low >= 0))
             return at[0];
-        // 63 stays 63, while 64 becomes -64; bit 7 of the stored byte is ignored.
-        return (at[0] & 0x7F) >= 64 ? (at[0] & 0x7F) - 128 : (at[0] & 0x7F);
+        const int width = signed_width(bit_low, bit_high);
+        if (width == 0)
+            return unset_value;
+        // Without a field 63 stays 63, while 64 becomes -64; bit 7 of the stored byte is ignored.
+        // With bits 2 to 4, 89 holds 6, which becomes 6 - 8 = -2.
+        const int u = (at[0] >> (bit_low < 0 ? 0 : bit_low)) & ((1 << width) - 1);
+        return u >= (1 << (width - 1)) ? u - (1 << width) : u;
+    }
     case Form::pair:
         // Whatever bit is set in the second byte counts as the low bit, not just the bit 6 that
         // encoding writes: 100, 64 and 100, 1 both read as 201.
